When several adapters share a problem, the health line ends with how many more are affected. That count is the first thing lost when the line is too long. A failed run with a long recorded reason fills the line up to its limit, so the operator of a drained node sees one adapter and cannot tell that others failed too. The count should survive whole whenever a line has to be shortened, with the descriptive text giving way instead. The length limit stays, and lines that already fit must read exactly as they do today.

Each problem that can affect several adapters builds its line in the same way: the address of the first adapter, the cause, and then the result of more(), which gives " (and 2 more adapters)" for three. The finished string goes to bounded_line, which knows only a sequence of bytes. When the string is longer than kHealthLineMax, it keeps the first kHealthLineMax - 3 bytes and appends "...". Because the count is the last thing in the string, it is always the first thing the cut removes.

The failed-run line is where this matters most, because it carries the reason from the adapter's last record, and a text field in a record may be as long as 1024 bytes. Take three failed adapters, the first at 0000:81:00.0 with a reason of 300 plain ASCII characters. The address and ": the last run failed: " take 35 bytes, so the whole string is 357 bytes with the count. Today the result is those 35 bytes, 162 bytes of the reason and "...", and nothing says that two other adapters failed. The reader would service one adapter and put the node back.

The cause is that the count is joined to the text before the length is considered, so the cut cannot tell the two apart. I therefore let bounded_line take the text and the number of adapters separately and call more() itself. If both fit, it returns them joined. Otherwise it shortens only the text, to kHealthLineMax minus the three dots and minus the length of the count, and then adds the dots and the count. For the example above, 175 bytes of text remain, of which 140 are reason, followed by "... (and 2 more adapters)", which makes exactly 200 bytes.

I considered limiting the reason alone to a fixed size before the line is built. That would need a second limit to be kept in step with kHealthLineMax, and it would shorten reasons that fit today. It would also do nothing for the activation line, whose two version texts come from the view as well and have no limit of their own here. Moving the count in front of the cause would protect it too, but it would change the wording of every line about several adapters, and the start of the line should remain the adapter and the cause. Passing the number rather than a ready-made ending has another benefit: the ending can only come from more(), so its length is bounded. Even a twenty-digit number gives 41 bytes, so the subtraction cannot wrap around and there is always room for the address and the cause.

The lines about an unfinished run and a failed discovery concern the host and not a number of adapters. They keep calling bounded_line with the text alone, and the count defaults to 0, for which more() returns an empty string. The arithmetic is then the same as now, with up to 197 bytes of text and the dots. The same holds for a single affected adapter, since more() is also empty for one. A short line such as "0000:81:00.0: wrote 1.4.0, runs 1.2.3 (and 1 more adapter)" takes the early return and does not change.

There is one narrow range where the output changes although the count was partly readable before. With 185 bytes of text and three adapters the total is 207 bytes, and today the line ends in " (and 2 more...". Afterwards ten more bytes of text are given up and the count is complete. The cut still goes through utf8_prefix, so a multi-byte character at the edge is dropped whole and the line may come out a few bytes under the limit.

Tests should pin a long reason with three failed adapters: at most kHealthLineMax bytes, starting with the address and the cause, and ending in "... (and 2 more adapters)". The same reason with one failed adapter should end in "..." alone. A line of exactly kHealthLineMax bytes including its count should come back uncut, and one byte more should shorten the text only. A reason made of multi-byte characters is worth a case as well, to show that the result stays valid UTF-8 in front of the dots.

@@ -2,7 +2,8 @@
  * Reduces a StatusView to at most one short line for a node health check. It sorts the adapters
  * once into those whose firmware did not activate and those left in an unknown state, then tests
  * the causes in a fixed order and returns the first that holds. Every line passes through
- * bounded_line, and every text taken from the view passes through printable_text.
+ * bounded_line, which shortens the text of a long line but keeps the count of further adapters
+ * whole, and every text taken from the view passes through printable_text.
  */
 #include "status/health.h"
 
@@ -19,12 +20,18 @@
     return " (and " + std::to_string(count - 1) + (count == 2 ? " more adapter)" : " more adapters)");
 }
 
-// The line cut to kHealthLineMax bytes at a character boundary.
-std::string bounded_line(std::string line) {
-    // Keeps kHealthLineMax - 3 bytes so the dots still fit: with 200, at most 197 bytes of text
-    // plus "..." make 200.
-    if (line.size() > kHealthLineMax) line = std::string(utf8_prefix(line, kHealthLineMax - 3)) + "...";
-    return line;
+// `text` followed by more(count), in at most kHealthLineMax bytes; `count` is the number of
+// adapters the cause holds for, 0 for a line about the host as a whole. Only `text` is cut, at a
+// character boundary: a reader must still learn that other adapters need work too.
+std::string bounded_line(const std::string& text, std::size_t count = 0) {
+    const std::string tail = more(count);
+    if (text.size() + tail.size() <= kHealthLineMax) return text + tail;
+    // The dots stand where the text was cut, before the count. With 200, at most 197 bytes of
+    // text plus "..." make 200; with " (and 2 more adapters)", 22 bytes, at most 175 bytes of
+    // text do. The tail is never over 41 bytes (a count of twenty digits), so the room cannot
+    // wrap around and always holds an address and its cause.
+    const std::size_t room = kHealthLineMax - 3 - tail.size();
+    return std::string(utf8_prefix(text, room)) + "..." + tail;
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
     if (!not_activated.empty()) {
         const StatusAdapter& a = *not_activated.front();
         return bounded_line(printable_text(a.address) + ": wrote " + printable_text(a.expected_version.value_or("?")) +
-                            ", runs " + printable_text(a.running_version.value_or("?")) + more(not_activated.size()));
+                                ", runs " + printable_text(a.running_version.value_or("?")),
+                            not_activated.size());
     }
     if (v.last_run && !v.last_run->finished)
         return bounded_line("the last run (started " + printable_text(v.last_run->run.start) +
@@ -52,12 +60,14 @@
         for (const StatusAdapter& a : v.adapters)
             if (a.address == address && a.last && a.last->result == AdapterResult::Failed && !a.last->reason.empty())
                 reason = ": " + printable_text(a.last->reason);
-        return bounded_line(printable_text(address) + ": the last run failed" + reason + more(v.last_run->failed.size()));
+        // The reason ends the text, so a long reason is what the cut shortens: the address and
+        // the cause before it and the count after it stay.
+        return bounded_line(printable_text(address) + ": the last run failed" + reason, v.last_run->failed.size());
     }
     if (!unknown.empty())
         return bounded_line(printable_text(unknown.front()->address) +
-                            ": a write failed after firmware was written; flash it again before a reboot" +
-                            more(unknown.size()));
+                                ": a write failed after firmware was written; flash it again before a reboot",
+                            unknown.size());
     if (v.last_discovery && v.last_discovery->exit_status != 0)
         return bounded_line("the last discovery (" + printable_text(v.last_discovery->time) + ") failed with exit status " +
                             std::to_string(v.last_discovery->exit_status) +
